Treasures are meant to have their own shape and colour for each number from 1 to 17, but DrawTreasure has only six shapes and repeats them. Treasures 1, 7 and 13 are the same amulet in different colours, and 5, 11 and 17 are the same sword at the same tilt. A player looking at a small picture has only colour and a few sparkles to go by. Each treasure from 1 to 17 should have a recognisable shape of its own. Treasures 1 to 6 should look as they do now, and colours, glows and sparkle counts should stay.

DrawTreasure chooses what to paint with `switch (n % 6)`, so only six shapes exist: ring, amulet, potion, tome, crystal and sword. The declaration in the header gives the range as 1 to 17 and says that each treasure has its own shape and colour. The colour half of that holds, because `hue` follows `n` directly. The shape half fails from 7 on, where the remainder starts to repeat.

Treasures 1 and 13 show the problem. Both give a remainder of 1, so both get the gold chain, the gold oval of 0.55 s by 0.6 s and the same gem of size 0.35 s. The hue is 0.37 for the first and 4.81 for the second, which makes the colour about (176, 202, 41) for treasure 1 and (40, 198, 180) for treasure 13. Beyond the colour, only the sparkles differ: `1 + n / 6` gives one for treasure 1 and three for treasure 13.

The sword case looks as if it was meant to vary, since its angle is `0.6 - 0.2 * (n % 3)`. However, the positive numbers that reach that case are 5, 11, 17 and so on, and each of them leaves a remainder of 2 when divided by 3. The angle is therefore always 0.2 radians, and the three swords share one pose. The expression suggests a variety that never appears, so I replace it with the plain value 0.2.

I keep the six kinds and give each kind more than one form. The alternative is a flat switch with seventeen unrelated cases. That would lose the regular pattern of the numbers, and it would say nothing sensible about a number outside the range. With kinds and forms, treasure 13 is still an amulet, as it is today, but it becomes a different amulet.

A cheaper option is to vary only sizes or tilts within the existing shapes. At icon size, a sword turned a little further or a slightly larger gem still reads as the same object. What separates small pictures is the silhouette, so the new forms need different outlines: a crescent against an oval, a cone against a round flask, a scroll against a closed book.

The form comes from `(n - 1) / 6 % 3`. Subtracting one matters because the ring sits at remainder 0 and first appears at 6. With plain `n / 6`, treasure 6 would already count as the second round and would lose its present picture. With the shift, 1 to 6 give form 0, 7 to 12 give form 1 and 13 to 17 give form 2. The sparkle loop keeps its own `n / 6`, so its counts do not move.

The forms are as follows. The ring is followed by a crown at 12 and needs only two forms, since 18 is outside the range. The amulet becomes a crescent at 7 and a star-shaped medallion at 13, both on the existing chain. The potion becomes a conical flask at 8 and a tall labelled bottle at 14. The tome becomes an open book at 9 and a scroll at 15. The crystal becomes a cluster of shards at 10 and an orb on a stand at 16. The sword becomes a double axe at 11 and a staff at 17. That makes eleven new pictures beside the six that stay.

Each new form gets its own painter in the anonymous namespace, next to `GemShape`, `Bolt` and `Sword`. Writing them all inline would bury the choice between forms under long runs of path calls. The existing bodies for form 0 stay where they are, which makes it easy to see that treasures 1 to 6 are painted by the same calls. In the first four kinds, a new form paints and leaves the case early. The amulet does so only after the chain is stroked, so the chain is shared.

Treasure 13 under the new code gives 13 % 6 = 1 and (13 - 1) / 6 % 3 = 2. It gets the same chain and then a medallion of radius 0.7 s centred 0.2 s below the middle, with a coloured disc in its face. The colour stays at about (40, 198, 180) and there are still three sparkles. Treasure 1 gives form 0 and continues to the present oval and gem.

For treasure 11 the remainder is 5 and the form is 1. Today that paints a sword of length 2 s at 0.2 radians. Afterwards it paints an axe of the same length at 0.4 radians, and treasure 17 becomes a staff at 0.3 radians. Both take the treasure's colour through a gem in the head, because silver and wood alone would not show it. The glow at 0.5 s above the centre falls near the head of either weapon, so all three forms keep sharing it.

The shapes have to fit the picture. Here `s` is 0.4 of the shorter side, so the box reaches 1.25 s from the centre in each direction. The new outlines stay within roughly 1 s, like the present sword, whose length of 2 s puts its tip 1 s from the middle. I also keep the treasure's own colour prominent in each form, since the colour still helps to tell two treasures apart.

The cairo state needs care because the path and the axes belong to the shared context. A shape that ends in `FillFlat` without an outline must clear its path, or the next figure could join it. The shards, the axe and the staff are drawn in turned axes, so each one saves and restores the context. Otherwise the sparkles painted afterwards would be shifted and rotated too. The staff's holder is stroked twice, dark and wide first and then gold and narrower, in the same way as the ring.

Numbers outside the range still paint something. For 0 the integer division gives form 0, so it remains a ring as today. From 19 on the forms start again with the first one. Negative numbers fall outside the declared range and I give them no special treatment; they still end in one of the existing forms.

A test should render 1 to 17 at one size and check that no two pictures of the same kind share a silhouette, for instance by comparing them after reducing them to one colour and leaving out the sparkles. It should also compare 1 to 6 with their present pictures, allowing for rounding in treasure 5, because 0.6 - 0.4 in floating point is not exactly 0.2. A last check is that after a call the context has no current point and its matrix is unchanged, which would catch a forgotten restore or a path left behind.

@@ -3,8 +3,9 @@
  * emblems, treasures, shop goods and the title lettering. Each public painter fills a w by h box
  * whose corner is the origin, so a caller places it by moving the context first. Coin, GemShape,
  * Bolt and Sword paint small motifs around a centre and are shared by the larger pictures. The
- * usual step is to lay a path, fill it and then outline it. The path belongs to the shared
- * context, so one left behind could join the next shape, which is why some steps clear it.
+ * other private painters beside them serve DrawTreasure alone. The usual step is to lay a path,
+ * fill it and then outline it. The path belongs to the shared context, so one left behind could
+ * join the next shape, which is why some steps clear it.
  */
 #include "Interface.h"
 
@@ -59,6 +60,96 @@
     cairo_new_path(cr);
 }
 
+// A moon lying on its back with a gem standing in its hollow. The inner arc is centred 0.35 r
+// higher than the outer one, and its angles are chosen so that the two meet at the horns.
+void Crescent(cairo_t* cr, double cx, double cy, double r, Colour c) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, -M_PI * 0.25, M_PI * 1.25);
+    cairo_arc_negative(cr, cx, cy - r * 0.35, r * 0.79, M_PI * 1.15, -M_PI * 0.15);
+    cairo_close_path(cr);
+    FillLit(cr, ink::kGold, cy - r, cy + r, 0.5);
+    Outline(cr, 1.3);
+    GemShape(cr, cx, cy - r * 0.05, r * 0.5, c);
+}
+
+void Medallion(cairo_t* cr, double cx, double cy, double r, Colour c) {
+    Star(cr, cx, cy, r, r * 0.7, 8);
+    FillLit(cr, ink::kGold, cy - r, cy + r, 0.5);
+    Outline(cr, 1.3);
+    InkedEllipse(cr, cx, cy, r * 0.5, r * 0.5, c, 1.0);
+    Star(cr, cx, cy, r * 0.32, r * 0.12, 4);
+    FillFlat(cr, c.Lighter(0.6));
+    cairo_new_path(cr);
+}
+
+void Crown(cairo_t* cr, double cx, double cy, double s, Colour c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s * 0.75, cy + s * 0.6);
+    cairo_line_to(cr, cx - s * 0.9, cy - s * 0.4);
+    cairo_line_to(cr, cx - s * 0.4, cy + s * 0.05);
+    cairo_line_to(cr, cx, cy - s * 0.7);
+    cairo_line_to(cr, cx + s * 0.4, cy + s * 0.05);
+    cairo_line_to(cr, cx + s * 0.9, cy - s * 0.4);
+    cairo_line_to(cr, cx + s * 0.75, cy + s * 0.6);
+    cairo_close_path(cr);
+    FillLit(cr, ink::kGold, cy - s * 0.7, cy + s * 0.6, 0.5);
+    Outline(cr, 1.3);
+    // A bead sits on each of the three points.
+    for (auto [x, y] : {std::pair{-0.9, -0.4}, {0.0, -0.7}, {0.9, -0.4}}) {
+        InkedEllipse(cr, cx + x * s, cy + y * s, s * 0.12, s * 0.12, c, 1.0);
+    }
+    InkedRoundRect(cr, cx - s * 0.8, cy + s * 0.45, s * 1.6, s * 0.3, s * 0.1,
+                   ink::kGold.Darker(0.15), 1.2);
+    GemShape(cr, cx, cy + s * 0.15, s * 0.28, c);
+}
+
+// One splinter of crystal, standing on its foot and leaning by the angle, clockwise in radians.
+void Shard(cairo_t* cr, double cx, double foot, double len, double angle, Colour c) {
+    const double half = len * 0.2;
+    cairo_save(cr);
+    cairo_translate(cr, cx, foot);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -half * 0.7, 0);
+    cairo_line_to(cr, -half, -len * 0.7);
+    cairo_line_to(cr, 0, -len);
+    cairo_line_to(cr, half, -len * 0.7);
+    cairo_line_to(cr, half * 0.7, 0);
+    cairo_close_path(cr);
+    FillLit(cr, c, -len, 0, 0.5);
+    Outline(cr, 1.2);
+    cairo_move_to(cr, 0, -len);
+    cairo_line_to(cr, half * 0.2, -len * 0.6);
+    cairo_line_to(cr, half * 0.2, 0);
+    Outline(cr, 0.8, c.Darker(0.4));
+    cairo_restore(cr);
+}
+
+void ShardCluster(cairo_t* cr, double cx, double cy, double s, Colour c) {
+    const double foot = cy + s * 0.8;
+    // The upright shard comes after the leaning ones and the rock last, so it hides all the feet.
+    Shard(cr, cx - s * 0.2, foot, s * 1.2, -0.5, c.Darker(0.15));
+    Shard(cr, cx + s * 0.2, foot, s * 1.3, 0.45, c.Darker(0.15));
+    Shard(cr, cx, foot, s * 1.7, 0, c);
+    InkedEllipse(cr, cx, foot, s * 0.6, s * 0.18, Colour::Rgb(120, 110, 130), 1.2);
+}
+
+void Orb(cairo_t* cr, double cx, double cy, double s, Colour c) {
+    // The stand reaches up behind the ball, which covers its upper edge.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s * 0.35, cy + s * 0.45);
+    cairo_line_to(cr, cx + s * 0.35, cy + s * 0.45);
+    cairo_line_to(cr, cx + s * 0.6, cy + s * 0.9);
+    cairo_line_to(cr, cx - s * 0.6, cy + s * 0.9);
+    cairo_close_path(cr);
+    FillLit(cr, ink::kWood, cy + s * 0.45, cy + s * 0.9);
+    Outline(cr, 1.3);
+    InkedEllipse(cr, cx, cy - s * 0.15, s * 0.75, s * 0.75, c, 1.3);
+    Ellipse(cr, cx - s * 0.28, cy - s * 0.5, s * 0.2, s * 0.12);
+    FillFlat(cr, ink::kWhite.WithAlpha(0.7));
+    cairo_new_path(cr);
+}
+
 // Here s is half the height. The two sideways jogs, at 0.1 s below and 0.15 s above the centre,
 // give the zigzag.
 void Bolt(cairo_t* cr, double cx, double cy, double s, Colour c) {
@@ -72,6 +163,75 @@
     cairo_close_path(cr);
     FillLit(cr, c, cy - s, cy + s, 0.5);
     Outline(cr, Min(1.3, s * 0.12));
+}
+
+void ConeFlask(cairo_t* cr, double cx, double cy, double s, Colour c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s * 0.18, cy - s * 0.75);
+    cairo_line_to(cr, cx - s * 0.18, cy - s * 0.2);
+    cairo_line_to(cr, cx - s * 0.8, cy + s * 0.85);
+    cairo_line_to(cr, cx + s * 0.8, cy + s * 0.85);
+    cairo_line_to(cr, cx + s * 0.18, cy - s * 0.2);
+    cairo_line_to(cr, cx + s * 0.18, cy - s * 0.75);
+    cairo_close_path(cr);
+    FillLit(cr, c.Lighter(0.6), cy - s * 0.75, cy + s * 0.85);
+    Outline(cr, 1.3);
+    // The liquid follows the slope of the glass and leaves a narrow pale edge.
+    cairo_move_to(cr, cx - s * 0.38, cy + s * 0.25);
+    cairo_line_to(cr, cx + s * 0.38, cy + s * 0.25);
+    cairo_line_to(cr, cx + s * 0.66, cy + s * 0.76);
+    cairo_line_to(cr, cx - s * 0.66, cy + s * 0.76);
+    cairo_close_path(cr);
+    FillLit(cr, c, cy + s * 0.25, cy + s * 0.76);
+    Outline(cr, 0.8, c.Darker(0.4));
+    InkedRoundRect(cr, cx - s * 0.25, cy - s * 0.95, s * 0.5, s * 0.22, 1, ink::kWood, 1.0);
+}
+
+void TallBottle(cairo_t* cr, double cx, double cy, double s, Colour c) {
+    InkedRoundRect(cr, cx - s * 0.16, cy - s * 0.8, s * 0.32, s * 0.5, 1, c.Lighter(0.4), 1.2);
+    InkedRoundRect(cr, cx - s * 0.5, cy - s * 0.4, s, s * 1.3, s * 0.2, c, 1.3);
+    InkedRoundRect(cr, cx - s * 0.38, cy, s * 0.76, s * 0.55, 1, ink::kParchment, 0.8);
+    Star(cr, cx, cy + s * 0.28, s * 0.2, s * 0.09, 5);
+    FillFlat(cr, c);
+    Outline(cr, 0.8);
+    InkedRoundRect(cr, cx - s * 0.22, cy - s * 0.95, s * 0.44, s * 0.2, 1, ink::kWood, 1.0);
+}
+
+void OpenBook(cairo_t* cr, double cx, double cy, double s, Colour c) {
+    InkedRoundRect(cr, cx - s, cy - s * 0.55, s * 2, s * 1.3, 2, c.Darker(0.2), 1.3);
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx, cy - s * 0.4);
+        cairo_curve_to(cr, cx + side * s * 0.3, cy - s * 0.65, cx + side * s * 0.6, cy - s * 0.6,
+                       cx + side * s * 0.9, cy - s * 0.45);
+        cairo_line_to(cr, cx + side * s * 0.9, cy + s * 0.6);
+        cairo_curve_to(cr, cx + side * s * 0.6, cy + s * 0.45, cx + side * s * 0.3, cy + s * 0.4,
+                       cx, cy + s * 0.65);
+        cairo_close_path(cr);
+        FillLit(cr, ink::kParchment, cy - s * 0.6, cy + s * 0.65, 0.3);
+        Outline(cr, 1.0);
+        for (double y : {-0.25, 0.0, 0.25}) {
+            cairo_move_to(cr, cx + side * s * 0.2, cy + y * s);
+            cairo_line_to(cr, cx + side * s * 0.75, cy + y * s);
+        }
+        Outline(cr, 0.8, ink::kWood.Lighter(0.3));
+    }
+    // A ribbon lies along the fold and hangs out below the cover.
+    InkedRoundRect(cr, cx - s * 0.07, cy - s * 0.4, s * 0.14, s * 1.3, 1, c, 0.8);
+}
+
+void Scroll(cairo_t* cr, double cx, double cy, double s, Colour c) {
+    InkedRoundRect(cr, cx - s * 0.6, cy - s * 0.7, s * 1.2, s * 1.4, 1, ink::kParchment, 1.2);
+    for (double y : {-0.4, -0.18, 0.04}) {
+        cairo_move_to(cr, cx - s * 0.4, cy + y * s);
+        cairo_line_to(cr, cx + s * 0.4, cy + y * s);
+    }
+    Outline(cr, 0.8, ink::kWood.Lighter(0.3));
+    for (double y : {-0.75, 0.75}) {
+        InkedRoundRect(cr, cx - s * 0.9, cy + y * s - s * 0.13, s * 1.8, s * 0.26, s * 0.13,
+                       ink::kWood, 1.2);
+    }
+    InkedEllipse(cr, cx, cy + s * 0.38, s * 0.24, s * 0.24, c, 1.0);
 }
 
 // Moves the origin to the centre and turns the axes, so the sword can be described upright: blade
@@ -96,6 +256,41 @@
                    Min(1.0, len * 0.04));
     // Without this the shift and turn would carry over into everything the caller draws next, such
     // as the second of two crossed swords.
+    cairo_restore(cr);
+}
+
+// The axe and the staff use turned axes in the same way as the sword, with the head at the top.
+void Axe(cairo_t* cr, double cx, double cy, double len, double angle, Colour c) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    InkedRoundRect(cr, -len * 0.04, -len * 0.45, len * 0.08, len * 0.95, 1, ink::kWood, 1.0);
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, side * len * 0.04, -len * 0.34);
+        cairo_line_to(cr, side * len * 0.25, -len * 0.46);
+        cairo_curve_to(cr, side * len * 0.38, -len * 0.3, side * len * 0.38, -len * 0.1,
+                       side * len * 0.25, len * 0.04);
+        cairo_line_to(cr, side * len * 0.04, -len * 0.1);
+        cairo_close_path(cr);
+        FillLit(cr, ink::kSilver, -len * 0.46, len * 0.04, 0.5);
+        Outline(cr, 1.2);
+    }
+    GemShape(cr, 0, -len * 0.22, len * 0.09, c);
+    cairo_restore(cr);
+}
+
+void Staff(cairo_t* cr, double cx, double cy, double len, double angle, Colour c) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    InkedRoundRect(cr, -len * 0.035, -len * 0.2, len * 0.07, len * 0.7, 1, ink::kWood, 1.0);
+    // The holder is a ring left open at the top: a wide dark stroke, then a narrower gold one.
+    cairo_arc(cr, 0, -len * 0.32, len * 0.15, -M_PI * 0.2, M_PI * 1.2);
+    Outline(cr, len * 0.07);
+    cairo_arc(cr, 0, -len * 0.32, len * 0.15, -M_PI * 0.2, M_PI * 1.2);
+    Outline(cr, len * 0.04, ink::kGold);
+    GemShape(cr, 0, -len * 0.34, len * 0.12, c);
     cairo_restore(cr);
 }
 
@@ -576,6 +771,8 @@
     }
 }
 
+// Treasures 1 to 17 each have a shape of their own. Six kinds take turns through the numbers, and
+// each round shows them in another form, so 1, 7 and 13 are three different amulets.
 void DrawTreasure(cairo_t* cr, double w, double h, int n) {
     const double cx = w / 2, cy = h / 2, s = Min(w, h) * 0.4;
     const double hue = n * 0.37;
@@ -586,10 +783,17 @@
                                  static_cast<int>(140 + 100 * std::sin(hue + 2.1)),
                                  static_cast<int>(140 + 100 * std::sin(hue + 4.2)));
     Glow(cr, cx, cy, s * 1.2, c.WithAlpha(0.35));
+    // Form 0 covers 1 to 6, form 1 covers 7 to 12 and form 2 the rest. Counting from n - 1 keeps
+    // the ring, which first comes at 6, in the first round.
+    const int form = (n - 1) / 6 % 3;
     // The remainder picks the kind and the quotient below sets the sparkles: n = 13 is an amulet
-    // with three of them, since 13 % 6 is 1 and 13 / 6 is 2.
+    // in form 2 with three of them, since 13 % 6 is 1 and 13 / 6 is 2.
     switch (n % 6) {
-        case 0:  // a ring
+        case 0:  // a ring, then a crown
+            if (form > 0) {
+                Crown(cr, cx, cy, s, c);
+                break;
+            }
             cairo_new_path(cr);
             cairo_arc(cr, cx, cy + s * 0.15, s * 0.6, 0, 2 * M_PI);
             Outline(cr, s * 0.35);
@@ -601,16 +805,41 @@
             cairo_new_path(cr);
             cairo_arc(cr, cx, cy - s * 0.3, s * 0.7, M_PI * 1.1, M_PI * 1.9);
             Outline(cr, 1.5, ink::kGold);
+            // All the amulets hang from this chain and differ in the pendant.
+            if (form == 1) {
+                Crescent(cr, cx, cy + s * 0.1, s * 0.75, c);
+                break;
+            }
+            if (form == 2) {
+                Medallion(cr, cx, cy + s * 0.2, s * 0.7, c);
+                break;
+            }
             InkedEllipse(cr, cx, cy + s * 0.25, s * 0.55, s * 0.6, ink::kGold, 1.3);
             GemShape(cr, cx, cy + s * 0.25, s * 0.35, c);
             break;
-        case 2:  // a potion
+        case 2:  // a potion in a round flask, a conical one or a tall bottle
+            if (form == 1) {
+                ConeFlask(cr, cx, cy, s, c);
+                break;
+            }
+            if (form == 2) {
+                TallBottle(cr, cx, cy, s, c);
+                break;
+            }
             InkedEllipse(cr, cx, cy + s * 0.3, s * 0.65, s * 0.6, c, 1.3);
             InkedRoundRect(cr, cx - s * 0.2, cy - s * 0.8, s * 0.4, s * 0.6, 1, c.Lighter(0.4),
                            1.2);
             InkedRoundRect(cr, cx - s * 0.25, cy - s * 0.95, s * 0.5, s * 0.2, 1, ink::kWood, 1.0);
             break;
-        case 3:  // a tome
+        case 3:  // a tome, closed or open, or a scroll
+            if (form == 1) {
+                OpenBook(cr, cx, cy, s, c);
+                break;
+            }
+            if (form == 2) {
+                Scroll(cr, cx, cy, s, c);
+                break;
+            }
             InkedRoundRect(cr, cx - s * 0.7, cy - s * 0.85, s * 1.4, s * 1.7, 2, c.Darker(0.2),
                            1.3);
             InkedRoundRect(cr, cx - s * 0.5, cy - s * 0.65, s, s * 1.3, 1, ink::kParchment, 0.8);
@@ -618,11 +847,23 @@
             FillFlat(cr, c);
             Outline(cr, 0.8);
             break;
-        case 4:  // a crystal
-            GemShape(cr, cx, cy, s * 0.9, c);
-            break;
-        default:  // a charm of a sword
-            Sword(cr, cx, cy, s * 2.0, 0.6 - 0.2 * (n % 3));
+        case 4:  // a crystal: a cut gem, a cluster of shards or an orb
+            if (form == 1) {
+                ShardCluster(cr, cx, cy, s, c);
+            } else if (form == 2) {
+                Orb(cr, cx, cy, s, c);
+            } else {
+                GemShape(cr, cx, cy, s * 0.9, c);
+            }
+            break;
+        default:  // a charm of a sword, an axe or a staff
+            if (form == 1) {
+                Axe(cr, cx, cy, s * 2.0, 0.4, c);
+            } else if (form == 2) {
+                Staff(cr, cx, cy, s * 2.0, 0.3, c);
+            } else {
+                Sword(cr, cx, cy, s * 2.0, 0.2);
+            }
             Glow(cr, cx, cy - s * 0.5, s * 0.5, c.WithAlpha(0.6));
             break;
     }
